The map file test only tries an oversized file that is several bytes past kMaxMapBytes, so a size limit that is slightly off goes unnoticed. Pin the limit down from both sides: one byte over is refused, and a map of exactly that size is read completely.

The oversized file in this test is a short header followed by kMaxMapBytes spaces. The header " 1 \r\n4\r\n 64 \r\n" takes 14 bytes, so with kMaxMapBytes at 1048576 the file has 1048590 bytes. The test name promises that anything but a file of a map's size is refused, but this input sits 14 bytes past the limit and nothing in these lines reads a file at the limit itself. MapFile.h says a regular file of at most kMaxMapBytes is read, so the boundary is part of the contract.

Two mistakes can slip through. If the reader accepted up to ten bytes too many, 1048590 bytes would still be refused and the test would pass. If it compared with >= where it needs >, a valid map of 1048576 bytes would be refused, and this test would not show it. With files of 1048577 and 1048576 bytes, the first mistake makes the oversized file readable and the second gives the full-size file a non-empty problem, so each one fails a check.

I build both files from the same small lambda, so they differ only in the number of blanks. The content is a complete map for bar 0: 16 bytes up to its empty balance line, then blanks, then "1\r\n" as its joined flag. Putting the blanks before the flag is better than trailing padding, because a reading that stops early then cannot report a joined bar. At the limit that means 1048557 blanks, and one more for the refused file. Blanks before a flag should be skipped as ordinary whitespace.

The oversized file keeps its name and its variable, so the table of refused paths needs no change. The full-size file belongs after the loop, because the loop deals with paths that yield nothing, whereas this one must give an empty problem, a complete reading and JoinedBars equal to {1}. The comment about the header's length becomes false and has to describe the new padding. Only the test's inputs and checks change; the reader already documents this behaviour.

@@ -229,8 +229,14 @@
 
 TEST(MapFile, MissingFileReadsNothingAndAnythingButAFileOfAMapsSizeIsRefused) {
     TempFolder folder;
-    // The padding makes the file larger than kMaxMapBytes by the length of its header.
-    const std::string huge = folder.Write("huge.map", " 1 \r\n4\r\n 64 \r\n" + std::string(kMaxMapBytes, ' '));
+    // A whole map of exactly size bytes. The padding stands before bar 0's joined flag, so only a
+    // reading that gets to the end of the file holds that flag.
+    const auto mapOfSize = [](std::size_t size) {
+        const std::string start = " 0 \r\n4\r\n 64 \r\n\r\n";
+        const std::string end = "1\r\n";
+        return start + std::string(size - start.size() - end.size(), ' ') + end;
+    };
+    const std::string huge = folder.Write("huge.map", mapOfSize(kMaxMapBytes + 1));
     ASSERT_EQ(::mkfifo((folder / "pipe.map").c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -257,6 +263,13 @@
             EXPECT_NE(read.problem.find(c.path), std::string::npos) << read.problem;
         }
     }
+
+    // One byte less than the huge file is exactly the cap, which is still a map's size.
+    const MapFileRead full = ReadMapFile(folder.Write("full.map", mapOfSize(kMaxMapBytes)));
+    EXPECT_EQ(full.problem, "");
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.headerLinesRead, 3);
+    EXPECT_EQ(full.map.JoinedBars, std::vector<std::uint8_t>{1});
 }
 
 TEST(MapReport, SummaryNamesTheFileAndTheHeaderValues) {
